The quantity search and the value search in stock entry each spell out the same balance computation: the matching stock row's figure plus the acquired figure, added in extended precision and rounded to what the field stores. A correction to one copy can miss the other, and quantity and value would then follow different rules. State that computation once for both searches, with the same balances as today.

Both searches end in an `onMatch` step that does one thing with different fields. The quantity search reads `Table14Quantidade`, widens it to `Extended`, adds `Table2Quantidade` through `data::add`, rounds with `data::toDouble` and writes `Table4Quantidade`. The value search does exactly that with `Table15Total`, `Table2Total` and `Table4Total`. Only the three field names differ, yet the precision and the checked addition are written out twice. Nothing ties the copies together, so someone who changes how one balance is added or rounded has to remember the other.

I put the computation in one local function, `rowPlusAcquired`, which takes the three fields and returns the step itself. Each search then only names its fields. A plain function that does the addition would also work, but each search would still need a lambda around a single call. Folding both searches into one builder goes too far. The value search also calls `Table15.Edit()` before it writes the provisional balance, so a shared builder would need a flag or a callback for that, plus a long parameter list. The `begin` steps therefore stay as they are.

The point to get right is when the fields are read and how long the references live. The returned lambda must read the fields when the search finds its row, not when the search is built, because the stock view has probably moved by then. So it captures the fields and calls `AsFloat()` inside its body, as the present lambdas do. Capturing a reference parameter by reference refers to the field it is bound to, not to the parameter, so the lambda stays valid after `rowPlusAcquired` returns. The present lambdas already depend on the form outliving the search, so this adds no new lifetime condition. The balance is the only non-const parameter, which makes the target clear in the signature and stops the step from writing into the stock row's field or the acquisition's field.

With a matching row that holds 40 units and an acquisition of 12.5, the present quantity step writes 52.5 into `Table4Quantidade`. The new one performs the same `data::add` and `data::toDouble` on the same operands in the same order, so it also writes 52.5. With a row total of 300 and an acquired total of 75, `Table4Total` gets 375 both ways. An overflow in the addition still throws from the same call while the step runs.

No caller has to change, since the timer handlers and the save keep using the two searches under their present names. Existing tests that run both timer handlers probably cover the sums already, though I still have to check that. A useful test gives quantity and total clearly different figures, such as 40 and 12.5 against 300 and 75, and checks both pending balances. It would then fail if one search were handed the other's fields, which is a mistake this arrangement still allows.

@@ -13,6 +13,16 @@
 
 using data::Extended;
 
+// The match step of both searches: the new balance is what the matching stock row holds plus what
+// the acquisition brings in. The fields are read when the step runs, not when it is made.
+auto rowPlusAcquired(data::Field& balance, const data::Field& stockRow,
+                     const data::Field& acquired) {
+    return [&balance, &stockRow, &acquired] {
+        balance.setAsFloat(
+            data::toDouble(data::add(Extended{stockRow.AsFloat()}, acquired.AsFloat())));
+    };
+}
+
 // The quantity search over Table14.
 stock::Search quantitySearch(TForm1& form) {
     return stock::Search{
@@ -26,12 +36,9 @@
                 form.Table4.Edit();
                 form.Table4Quantidade.setAsFloat(form.Table2Quantidade.AsFloat());
             },
-        .onMatch =
-            [&form] {
-                // 3. The row's quantity plus the quantity acquired.
-                form.Table4Quantidade.setAsFloat(data::toDouble(data::add(
-                    Extended{form.Table14Quantidade.AsFloat()}, form.Table2Quantidade.AsFloat())));
-            },
+        // 3. The row's quantity plus the quantity acquired.
+        .onMatch = rowPlusAcquired(form.Table4Quantidade, form.Table14Quantidade,
+                                   form.Table2Quantidade),
     };
 }
 
@@ -50,12 +57,8 @@
                 form.Table15.Edit();
                 form.Table4Total.setAsFloat(form.Table2Total.AsFloat());
             },
-        .onMatch =
-            [&form] {
-                // 4. The row's value plus the acquisition's cost.
-                form.Table4Total.setAsFloat(data::toDouble(
-                    data::add(Extended{form.Table15Total.AsFloat()}, form.Table2Total.AsFloat())));
-            },
+        // 4. The row's value plus the acquisition's cost.
+        .onMatch = rowPlusAcquired(form.Table4Total, form.Table15Total, form.Table2Total),
     };
 }
 
